Several tests of ClearStoredCoordinateSystem can pass without testing what they claim. The step order test accepts a clear that never sets the geo data text. The test about undoing the application's registration records the drawing's contents but never compares them, and it would pass with no recorded calls. The tests of removal assume that the forms were stored to begin with. The test that no step follows a failed one covers only the first step, and the outer transaction test ignores the legacy record. Please make these tests fail in such cases, so that a regression in the clear is noticed.

These tests are meant to guard an operation that removes everything or nothing, so their value lies in failing when it stops doing so. Reading them with that question in mind, I find several expectations that still hold when the property they describe is broken. The defect is in the tests' own logic, not in ClearStoredCoordinateSystem, and the remedy belongs in the tests.

The clearest case is StepsGoFromTheLegacyRecordToTheGeoData. Its lambda `at` returns the position of a call's first appearance in `seen`, or the size of `seen` if the call never appears. The last ordering check is that `QeDbDictionary::remove` comes before `QeDbGeoData::setCoordinateSystem`. A missing call gets the largest possible position, so the absence of `setCoordinateSystem` satisfies that check instead of breaking it.

Take a recorded list of five names: `startTransaction`, `setXData`, `remove`, `qedbGetGeoDataObjId` and `endTransaction`, with their class prefixes. The position of `setCoordinateSystem` is then 5. The present checks compare 1 with 2 and 2 with 5, and the last name is the expected one, so the test passes although the geo data text is never set. With an upper bound of `std::ssize(seen) - 1`, the new check compares 5 with 4 and fails.

I use the last index as the bound rather than the position of `endTransaction`. The test already requires `endTransaction` to be the last name, so the two agree for a correct clear, and the index does not depend on another search. I also put `qedbGetGeoDataObjId` between the removal and the setting of the text, because looking up the geo data object is the beginning of that step. The old comparison of `remove` with `setCoordinateSystem` still follows from the two new ones.

An empty list is a smaller trap in the same test. There `at` returns 0 for any name, so the check that `startTransaction` is at position 0 passes, and `seen.back()` is then undefined behaviour. An `ASSERT_FALSE(seen.empty())` before the checks turns that into an ordinary test failure.

EveryFailingCallUndoesTheRegistrationOfTheApplication has a different gap. It stores `empty.contents()` in `before` and never reads it again. The loop looks only at the result and the registration, so a failed clear that left some other change in the drawing would go unnoticed. Comparing the contents after each failure is evidently what the variable is for. I also check that no transaction is left active, because a rollback that leaves one open is incomplete.

The same test runs no iteration at all if the recorded list is empty, and it says nothing in that case. A minimum count would help, but a more useful condition is that the list ends with `endTransaction`. That call comes after the registration, so its failure is certain to have a registration to undo. An early failure such as that of `startTransaction` has nothing to undo and proves little here. I also confirm that the drawing starts without the registered application, since otherwise the test's starting point would be wrong.

Two details of how that test arms and records calls deserve care. The fault is armed while `hasRegisteredApplication` examines the drawing, so a fault that the clear did not reach could hit the examination and make it report a missing application. I close the scope of the `ScopedFault` before anything is examined. I also call `watch` after the recorded drawing is constructed, so that the list starts with the clear and the occurrence numbers can never include calls made by the construction.

I leave the two skipped names, `QeDbDictionary::remove` and `qedbGetGeoDataObjId`, as they are in this loop. The comment there says that other tests decide which of their failures count, and that is a separate question from whether the loop verifies what it does cover. Their failure with the injected result is handled in EveryFailingCallKeepsAllThreeForms.

NoStepFollowsAFailedStep fails only `QeDbObject::setXData`. A clear that carried on to the geo data after a failed removal would not be caught there. I turn the test into a small table with a failing call for each of the three steps and the calls that must not appear afterwards. For `setXData` these are `remove`, `qedbGetGeoDataObjId` and `endTransaction`; for `remove` they are the last two; for `setCoordinateSystem` it is only `endTransaction`. The last name matters in every row, because ending the transaction keeps the work of the steps before the failure.

The table reuses the fixture's drawing for all rows. That is sound because a failed clear is supposed to leave the drawing unchanged, so each row meets the same stored state. Three separate tests would also work, but they would repeat the same counting, and the table makes the growing set of completed steps easy to read. Each message names the failing call, and that of a count also the later one, so a failure points to its row.

The tests of removal have a weaker starting point than they should. ClearingRemovesAllThreeForms calls `clear` and then `expectCleared`, which accepts a missing legacy chain and a missing xrecord. If the fixture stopped storing one of these, that form would count as removed. ClearingRemovesEachFormAlone has the same assumption for its separate drawings. For example, a legacy drawing whose `legacyChain()` is already `std::nullopt` passes today, while the new check before the clear fails.

I put the stored state into one fixture function, `expectStored`, next to `expectCleared`. It checks the xrecord `{1071, 1}` and the text `L"text"` exactly, but for the legacy chain only that it is present. How the code is laid out in that chain is the business of the helper that writes it, and repeating the layout here would tie this fixture to it. Where exact preservation matters, comparing whole contents is the better tool.

The same function closes a gap in FailedClearingKeepsEarlierChangesOfAnOuterTransaction. The failure there is injected at `setCoordinateSystem`, so the legacy record has already been dealt with when it happens. The test then checks the geo data text and the xrecord, but not the legacy chain, which is the form changed first. Calling `expectStored` keeps both existing checks and adds the missing one.

None of this should change what a correct clear has to do: the new expectations follow from the order of the steps and from the rule that a failure undoes everything. The one assumption I would confirm by running the suite is that the geo data lookup really starts after the dictionary entry is removed, which the existing comment on the order of the steps states. `std::ssize` needs C++20, which the helpers' designated initializers probably require already.

@@ -44,10 +44,21 @@
         EXPECT_EQ(drawing.xrecord(), std::nullopt);
         EXPECT_EQ(drawing.geoDataText(), L"");
     }
+
+    // Stored means a legacy chain, and the xrecord and the geo data text that storeAllForms writes.
+    // A test of removal checks this first, since a form that was never stored would also look
+    // removed.
+    void expectStored() const
+    {
+        EXPECT_TRUE(drawing.legacyChain().has_value());
+        EXPECT_EQ(drawing.xrecord(), (Items{{1071, 1}}));
+        EXPECT_EQ(drawing.geoDataText(), L"text");
+    }
 };
 
 TEST_F(StoredCoordinateSystem, ClearingRemovesAllThreeForms)
 {
+    expectStored();
     EXPECT_EQ(clear(), Qeapp::eOk);
     expectCleared();
 }
@@ -75,14 +86,17 @@
 {
     Drawing legacy;
     legacy.withLegacyCode(L"EPSG:25832");
+    EXPECT_TRUE(legacy.legacyChain().has_value());
     EXPECT_EQ(ClearStoredCoordinateSystem(legacy.database()), Qeapp::eOk);
     EXPECT_EQ(legacy.legacyChain(), std::nullopt);
     Drawing xrecord;
     xrecord.withXrecord({{1071, 1}});
+    EXPECT_TRUE(xrecord.xrecord().has_value());
     EXPECT_EQ(ClearStoredCoordinateSystem(xrecord.database()), Qeapp::eOk);
     EXPECT_EQ(xrecord.xrecord(), std::nullopt);
     Drawing geoData;
     geoData.withGeoData(L"text");
+    EXPECT_EQ(geoData.geoDataText(), L"text");
     EXPECT_EQ(ClearStoredCoordinateSystem(geoData.database()), Qeapp::eOk);
     EXPECT_EQ(geoData.geoDataText(), L"");
 }
@@ -168,29 +182,54 @@
     // when there is nothing to remove.
     const auto calls = recordFallibleCalls([&] {
         const Drawing other;
+        Embedded::FaultInjection::watch();
         EXPECT_EQ(ClearStoredCoordinateSystem(other.database()), Qeapp::eOk);
     });
+    // The transaction ends after the application is registered, so the failure of this call is sure
+    // to have a registration to undo.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "QeDbTransactionManager::endTransaction");
     Drawing empty;
+    EXPECT_FALSE(empty.hasRegisteredApplication());
     const std::string before = empty.contents();
     for (const FallibleCall& call : calls) {
         if (call.name == "QeDbDictionary::remove" || call.name == "qedbGetGeoDataObjId")
             continue; // other tests say which of their failures count
-        const ScopedFault fault(failing(call));
-        EXPECT_EQ(ClearStoredCoordinateSystem(empty.database()), expectedClearResult(call)) << call;
-        // Whichever call fails, the application must not stay registered.
+        {
+            const ScopedFault fault(failing(call));
+            EXPECT_EQ(ClearStoredCoordinateSystem(empty.database()), expectedClearResult(call)) << call;
+        }
+        // Whichever call fails, the application must not stay registered, nothing else may change
+        // and the clear's own transaction is closed. The fault is disarmed by now, so it cannot
+        // disturb these checks.
         EXPECT_FALSE(empty.hasRegisteredApplication()) << call;
+        EXPECT_EQ(empty.contents(), before) << call;
+        EXPECT_EQ(empty.database()->transactionManager()->numActiveTransactions(), 0) << call;
     }
 }
 
 TEST_F(StoredCoordinateSystem, NoStepFollowsAFailedStep)
 {
-    // setXData belongs to the first step, the legacy record, so no call of the two later steps may
-    // appear after it fails.
-    const ScopedFault fault(failing("QeDbObject::setXData"));
-    EXPECT_EQ(clear(), kInjectedResult);
-    const auto& seen = Embedded::FaultInjection::seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "QeDbDictionary::remove"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "qedbGetGeoDataObjId"), 0);
+    // Each row fails a call of one step: the legacy record, the dictionary entry, the geo data. No
+    // call of a later step may appear after it, and the transaction must not be ended, because that
+    // would keep the work of the steps before.
+    struct FailedStep {
+        const char* failingCall;
+        std::vector<std::string> laterCalls;
+    };
+    const std::vector<FailedStep> steps{
+        {"QeDbObject::setXData",
+         {"QeDbDictionary::remove", "qedbGetGeoDataObjId", "QeDbTransactionManager::endTransaction"}},
+        {"QeDbDictionary::remove", {"qedbGetGeoDataObjId", "QeDbTransactionManager::endTransaction"}},
+        {"QeDbGeoData::setCoordinateSystem", {"QeDbTransactionManager::endTransaction"}},
+    };
+    for (const FailedStep& step : steps) {
+        const ScopedFault fault(failing(step.failingCall));
+        EXPECT_EQ(clear(), kInjectedResult) << step.failingCall;
+        const auto& seen = Embedded::FaultInjection::seen();
+        for (const std::string& later : step.laterCalls)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), later), 0) << later << " after " << step.failingCall;
+    }
 }
 
 TEST_F(StoredCoordinateSystem, StepsGoFromTheLegacyRecordToTheGeoData)
@@ -202,11 +241,16 @@
     // Gives the position of a call's first appearance in seen(), or seen().size() if it never
     // appears.
     const auto at = [&](const char* call) { return std::find(seen.begin(), seen.end(), call) - seen.begin(); };
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(at("QeDbTransactionManager::startTransaction"), 0);
     // The legacy record comes first, then the dictionary entry, then the geo data, all inside one
     // transaction.
     EXPECT_LT(at("QeDbObject::setXData"), at("QeDbDictionary::remove"));
-    EXPECT_LT(at("QeDbDictionary::remove"), at("QeDbGeoData::setCoordinateSystem"));
+    EXPECT_LT(at("QeDbDictionary::remove"), at("qedbGetGeoDataObjId"));
+    EXPECT_LT(at("qedbGetGeoDataObjId"), at("QeDbGeoData::setCoordinateSystem"));
+    // A call that never appears is placed after all others, so the last step needs an upper bound:
+    // it must come before the final call, the end of the transaction.
+    EXPECT_LT(at("QeDbGeoData::setCoordinateSystem"), std::ssize(seen) - 1);
     EXPECT_EQ(seen.back(), "QeDbTransactionManager::endTransaction");
 }
 
@@ -255,8 +299,9 @@
     EXPECT_EQ(transactions().numActiveTransactions(), 1);
     ASSERT_EQ(transactions().endTransaction(), Qeapp::eOk);
     EXPECT_EQ(drawing.xrecord(L"OTHER"), (Items{{300, L"written before"}}));
-    EXPECT_EQ(drawing.geoDataText(), L"text");
-    EXPECT_EQ(drawing.xrecord(), (Items{{1071, 1}}));
+    // The legacy record and the xrecord were already removed when the call failed, so they must be
+    // back along with the text.
+    expectStored();
 }
 
 // While a reader holds the geo data open for read, the clear fails with eOpenForRead and every
